Some animation pose tests can pass even when the frame under test does nothing. Several transition rows expect the value that the row before already left in the bone, and the clipless state expects a bone value that a pose at tick 0 could also give. These tests should tell a frame that writes the pose from one that leaves the instance alone, for bones and root transform. Please also cover a NaN transition duration, a blend at its very start, a transition whose entry or target state is gone, and a target state that loops or holds past its clip's end.

These tests mostly look at one number, the x translation that BoneX reads from bone 0, and compare it with what the pose should give. That works when the expected number differs from what the bone held before system.Update ran. When the two are equal, the check says nothing about whether the frame wrote anything.

The transition rows show this most clearly. The row "past the duration the factor stays 1" expects 8, and the two rows after it, for a duration of 0 and for a negative duration, expect 8 as well. Nothing resets the bone between rows. If AnimationSystem treated a duration of 0 as a reason to skip the frame, the bone would still hold 8 from the previous row and both EXPECT_NEAR and the std::isfinite check would pass. The guards those rows are named after are therefore only half tested: a NaN would be caught, a skipped frame would not.

The clipless state has a milder form of the same problem. After Start the animator is in "Idle", and the test expects BoneX to be 0. A sliding clip sampled at tick 0 also gives 0, so that value cannot separate untouched bones from bones posed at the start of a clip. The root transform check beside it does separate them, but only for the root transform. The very first frame, before any fixed step, does not look at the bone at all.

The simplest cure is to put a recognisable value on the instance before the frame. I use -3 for the bone's x translation, which no pose expected here gives, and 7 for the root transform's y, which the existing checks already rely on. A small Mark function writes both. After Update, -3 and 7 mean the frame left the instance alone, while the expected x together with an identity root transform means it posed it.

I considered reordering the rows so that neighbours never expect the same x. That would work today, but it is fragile, because the next row someone inserts could bring the problem back without anyone noticing. Marking inside the loop makes each row independent of its position. I also considered helper functions that wrap the checks, but a failure would then be reported at the helper's line instead of the line of the case, so I keep the checks inline.

Take the row with duration 0 and next-state time 0. With the present lines, a frame that skips writing leaves 8 from the row before, and 8 against an expected 8 passes. With the mark, the same frame leaves -3, which is 11 away from 8, so the row fails. A correct frame writes 8 and an identity root transform, and passes. The rows should also require that identity, because AnimationSystem's contract says a pose replaces the root transform, and blended poses are poses too.

Two more rows belong in that table. The contract keeps the factor within 0 and 1, yet none of the rows reaches the lower end, so one with a next-state time of 0 and a duration of 0.5 seconds should give 0, which is the source pose. The contract also promises a factor of 1 when the factor is NaN. A NaN duration with a finite next-state time of 0.125 reaches that rule through the division, because a NaN duration is not "0 or less". I prefer a NaN duration to a NaN time, since a NaN time would also go into clip sampling, which is a separate question. The NaN row goes last and expects 8, so the check after the loop that the last pose stays at 8 still has the value it needs.

The contract also says that a transition the current state no longer has, or whose target state is gone, poses the current state alone. That deserves its own test, with a source that is not at 0, so that posing the current state alone is visible. The source slides towards 10 and the target towards -10 over 100 ticks at 25 ticks per second. One second into each, they are at 2.5 and -2.5. With a fixed duration of 4 seconds and 1 second elapsed, the factor is 0.25, and the blend is 2.5 times 0.75 minus 2.5 times 0.25, which is 1.25.

Starting from that working blend matters, because it proves that the transition is really under way before I break it. Erasing the transition should then give 2.5. Putting the transition back and erasing the target state should give 2.5 again. In both cases I also check that the erased entry does not come back, since a lookup with operator[] on the controller's maps would quietly add a default one. The first test already guards against the same mistake for an empty state name.

The last gap is the target's own sample time. The contract samples the target by the same rule as the current state, wrapping when it loops and holding when it does not. With a next-state time of 4.4 seconds the target is at tick 110 of 100, and a fixed duration of 0.5 seconds puts the factor at 1, so only the target shows. Looping, it should be at tick 10, which is x 1. As a one-shot it should hold its last frame, which is x 10. I allow 1e-4 for the looping value because wrapping 4.4 seconds loses some precision in a 32-bit float.

The paused scene gets the same treatment. It expects 0 today, which already catches a frame that poses the clip at 2 seconds, but it never looks at the root transform. With the mark, the paused frame must leave both -3 and 7, and the stepped frame must give 5 and an identity root transform.

None of this touches the animation code, and the new expectations come from the contract that AnimationSystem states. The checks already there stay as strict or become stricter: the two that expected 0 for an untouched bone now expect the mark. The one extra dependency is the limits header of the standard library, for the NaN value.

@@ -1,10 +1,11 @@
 // The per-frame pose: which frames write bones (loaded controller and clips only, the root
 // transform replaced only then), one-shot clips holding their end, the blend factor of a
-// transition and its guards, the first frame before any step, and the bind pose after the
-// Animator is removed.
+// transition and its guards, a transition that leads nowhere, the first frame before any step, and
+// the bind pose after the Animator is removed.
 #include "animation/AnimationSystem.h"
 
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,16 @@
 // The x translation of bone 0's final matrix (stored transposed: element 12).
 f32 BoneX(const Vantor::GeometryInstance& instance) { return instance.renderInfo.skeleton.bones[0].finalMatrix.m[12]; }
 
+// Values no pose expected here gives: bone 0's x translation and the root transform's y.
+constexpr f32 kMarkX = -3.0f;
+constexpr f32 kMarkY = 7.0f;
+
+// Puts both marks on `instance`: they are still there after a frame that writes nothing.
+void Mark(Vantor::GeometryInstance& instance) {
+  instance.renderInfo.skeleton.bones[0].finalMatrix.m[12] = kMarkX;
+  instance.renderInfo.rootTransform.m[7] = kMarkY;
+}
+
 class AnimationSystemTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -79,15 +90,18 @@
   const u64 id = Entity(instance);
   Animator& a = s.AnimatorOf(id);
 
+  Mark(*instance);
   system.Update();  // the first frame, before any fixed step: nothing started, nothing added
   EXPECT_EQ(controller->AnimationStates.count(""), 0u);
-  EXPECT_EQ(instance->renderInfo.rootTransform.m[7], 7.0f);
+  EXPECT_FALSE(a.started);
+  EXPECT_EQ(instance->renderInfo.rootTransform.m[7], kMarkY);
+  EXPECT_EQ(BoneX(*instance), kMarkX);
 
   a.Start();
   ASSERT_EQ(a.currentState, "Idle");
   system.Update();
-  EXPECT_EQ(instance->renderInfo.rootTransform.m[7], 7.0f) << "a state without a clip keeps the root transform";
-  EXPECT_EQ(BoneX(*instance), 0.0f);
+  EXPECT_EQ(instance->renderInfo.rootTransform.m[7], kMarkY) << "a state without a clip keeps the root transform";
+  EXPECT_EQ(BoneX(*instance), kMarkX) << "a state without a clip keeps the bones";
 
   a.currentState = "Slide";
   a.stateTime = 1.0f;  // 25 of 100 ticks
@@ -135,15 +149,19 @@
       {"seconds: 0.125 of 0.5", true, 0.5f, 0.125f, 2.0f},
       {"past the duration the factor stays 1", true, 0.5f, 0.75f, 8.0f},
       {"a duration of 0 gives 1", false, 0.0f, 0.0f, 8.0f},
+      {"at the start the factor is 0", true, 0.5f, 0.0f, 0.0f},
       {"a negative duration gives 1", true, -1.0f, 0.5f, 8.0f},
+      {"a NaN duration gives 1", true, std::numeric_limits<f32>::quiet_NaN(), 0.125f, 8.0f},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     t.FixedDuration = row.fixed;
     t.TransitionDuration = row.duration;
     a.nextStateTime = row.nextTime;
+    Mark(*instance);  // the pose of the row before must not pass for this one's
     system.Update();
     EXPECT_NEAR(BoneX(*instance), row.x, 1e-5f);
+    EXPECT_EQ(instance->renderInfo.rootTransform, Mat4x4::Identity());
     EXPECT_TRUE(std::isfinite(BoneX(*instance)));
   }
 
@@ -157,6 +175,58 @@
   EXPECT_EQ(instance->renderInfo.rootTransform.m[7], 3.0f);
 }
 
+TEST_F(AnimationSystemTest, ATransitionThatLeadsNowherePosesTheCurrentStateAlone) {
+  const u64 from = s.AddClip("Slide", 100.0, 25.0, {{"Bone", Slide(100.0, 10.0f)}});
+  const u64 to = s.AddClip("Back", 100.0, 25.0, {{"Bone", Slide(100.0, -10.0f)}});
+  AnimationState& slide = s.AddState(*controller, "Slide", from);
+  s.AddState(*controller, "Back", to);
+  controller->AddTransition("Slide", "Back");
+  slide.Transitions["Back"].FixedDuration = true;
+  slide.Transitions["Back"].TransitionDuration = 4.0f;
+  Vantor::GeometryInstance* instance = nullptr;
+  Animator& a = s.AnimatorOf(Entity(instance));
+  a.Start();
+  a.stateTime = 1.0f;  // x 2.5
+  a.nextState = "Back";
+  a.nextStateTime = 1.0f;  // x -2.5, factor 0.25
+  system.Update();
+  ASSERT_NEAR(BoneX(*instance), 1.25f, 1e-5f);
+
+  slide.Transitions.erase("Back");
+  Mark(*instance);
+  system.Update();
+  EXPECT_NEAR(BoneX(*instance), 2.5f, 1e-5f) << "the transition is gone";
+  EXPECT_EQ(slide.Transitions.count("Back"), 0u);
+
+  controller->AddTransition("Slide", "Back");
+  controller->AnimationStates.erase("Back");
+  Mark(*instance);
+  system.Update();
+  EXPECT_NEAR(BoneX(*instance), 2.5f, 1e-5f) << "the target state is gone";
+  EXPECT_EQ(controller->AnimationStates.count("Back"), 0u);
+}
+
+TEST_F(AnimationSystemTest, TheTargetOfATransitionWrapsOrHoldsByItsOwnLoop) {
+  const u64 from = s.AddClip("Still", 100.0, 25.0, {{"Bone", Slide(100.0, 0.0f)}});
+  const u64 to = s.AddClip("Slide", 100.0, 25.0, {{"Bone", Slide(100.0, 10.0f)}});
+  s.AddState(*controller, "Still", from);
+  AnimationState& target = s.AddState(*controller, "Slide", to);
+  controller->AddTransition("Still", "Slide");
+  AnimationTransition& t = controller->AnimationStates["Still"].Transitions["Slide"];
+  t.FixedDuration = true;
+  t.TransitionDuration = 0.5f;
+  Vantor::GeometryInstance* instance = nullptr;
+  Animator& a = s.AnimatorOf(Entity(instance));
+  a.Start();
+  a.nextState = "Slide";
+  a.nextStateTime = 4.4f;  // 110 ticks, factor 1: the target alone
+  system.Update();
+  EXPECT_NEAR(BoneX(*instance), 1.0f, 1e-4f) << "looping: tick 10";
+  target.Loop = false;
+  system.Update();
+  EXPECT_NEAR(BoneX(*instance), 10.0f, 1e-5f) << "one-shot: the last frame";
+}
+
 TEST_F(AnimationSystemTest, RemovingTheAnimatorGivesTheBindPoseUntilShutdown) {
   const u64 clip = s.AddClip("Slide", 100.0, 25.0, {{"Bone", Slide(100.0, 10.0f)}});
   s.AddState(*controller, "Slide", clip);
@@ -191,11 +261,14 @@
   a.Start();
   a.stateTime = 2.0f;
   s.scenes.paused = true;
-  system.Update();
-  EXPECT_EQ(BoneX(*instance), 0.0f);
+  Mark(*instance);
+  system.Update();
+  EXPECT_EQ(BoneX(*instance), kMarkX);
+  EXPECT_EQ(instance->renderInfo.rootTransform.m[7], kMarkY);
   s.scenes.stepping = true;
   system.Update();
   EXPECT_NEAR(BoneX(*instance), 5.0f, 1e-5f);
+  EXPECT_EQ(instance->renderInfo.rootTransform, Mat4x4::Identity());
   EXPECT_EQ(Vantor::geometryInstances.count(bare), 0u);
 }
 
